In TheRuleTurningFalseStopsThePassAtItsNextFile, a worker whose wait for the second batch or for the release times out carries on silently, so a failed check shows only bare counts. Failures should show what the first pass read and which waits ran out.

The fake extractText coordinates the batches with two calls to cv.wait_for, each limited to 30 seconds. File 20 waits until secondBegun is set, and files 16 to 19 wait until released is set. Both calls discard the result, so a timeout looks exactly like a signal that arrived. The checks afterwards compare stored with reads[1].size() and with 4, and when one fails it prints numbers without saying that the intended overlap never happened.

I want each timeout recorded where it occurs, under the mutex the worker already holds, and then attached to the existing assertions. Calling ADD_FAILURE in the worker is the obvious alternative, but it would turn a slow run that still satisfies every check into a failure. In the stateGone case, released is set only after state.reset() returns, and I would have to check how long that can take. So a timeout stays informational, and both the 30 second limit and the conditions being waited for remain as they are.

The report has to be readable while workers may still be running, because the first waitUntil can itself give up before the pass ends. It therefore takes the same mutex and builds its string from a consistent state. Streaming it into the two ASSERT_TRUE calls covers failures at that stage. A SCOPED_TRACE after them covers the remaining checks of that loop round, including those on the second pass, where it still helps to know what the first pass read.

Suppose file 20 in /end times out and only the four files of the first batch are stored. Today EXPECT_GT(stored, 4) reports that 4 is not greater than 4, and nothing more than the trace "at a batch's end". With the report, the same failure also lists the paths read and says that file 20's wait for the second batch to begin ran out. If both signals arrive in time, the report says "none" for the waits, which points to the pass itself rather than to the test's timing. A passing run prints nothing new, and no check becomes stricter or looser.

@@ -217,19 +217,31 @@
             }
             cv.notify_all();
         };
+        QStringList expired; // the workers' waits that ran out
+        // What the first pass did, for the messages of the checks that fail.
+        const auto report = [&] {
+            std::lock_guard lock(m);
+            return QString("first pass read: %1; waits that ran out: %2")
+                .arg(reads[1].join(", "), expired.isEmpty() ? QString("none") : expired.join(", "))
+                .toStdString();
+        };
         const auto readers = [&, folder] {
             EnrichRun::Services svc = EnrichRun::Services::device();
             svc.readers.isOnlineOnly = [](const QString&) { return false; };
             svc.readers.extractText = [&, folder](const QString& path, const QString&) {
                 std::unique_lock lock(m);
+                const auto waitFor = [&](const bool& flag, const QString& what) {
+                    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return flag; }))
+                        expired << path + " for " + what;
+                };
                 reads[pass] << path;
                 const int n = path.mid(folder.size() + 2, 2).toInt();
                 if (n == 20)
-                    cv.wait_for(lock, std::chrono::seconds(30), [&] { return secondBegun; });
+                    waitFor(secondBegun, "the second batch to begin");
                 if (n >= 16 && n < 20) {
                     secondBegun = true;
                     cv.notify_all();
-                    cv.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+                    waitFor(released, "the release");
                 }
                 return std::optional<Content::Extracted>(Content::Extracted{QString("tide tables"), "text"});
             };
@@ -258,10 +270,11 @@
                 QMetaObject::invokeMethod(enrich, release, Qt::QueuedConnection);
         });
         enrich->startBackgroundEnrich();
-        ASSERT_TRUE(waitUntil([&] { return released && (!enrich || !enrich->bgRunning()); }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return released && (!enrich || !enrich->bgRunning()); }, 60000)) << report();
         // Its workers have left (the begun files saved) once the pool is idle.
-        ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 60000));
+        ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 60000)) << report();
         QObject::disconnect(c);
+        SCOPED_TRACE(report());
         const qint64 stored = count("SELECT count(*) FROM analysis WHERE path LIKE '" + folder + "/%'");
         EXPECT_EQ(stored, reads[1].size()); // every begun file is saved
         EXPECT_GT(stored, 4);               // the second batch was begun before the first was saved
